The simulator tests only ever switch the cathode page to enabled, and after an unknown answer they ignore the choice given in the test data. Cover switching off as well, both from a known state and after an unknown answer, so a broken off position gets noticed.

In choiceAfterUnknownAnswer, the cathode branch looks up the button "enabled" and clicks it, whatever the row's choice column says. The "cathode 2" row happens to name "enabled", so the test passes, but the column has no effect for this page. If I add a row with "disabled" and a stored value of "0" under the present lines, the test still clicks "enabled", the gauge ends up with "1", and the row fails for a reason unrelated to the page.

I therefore let the cathode branch find the button by the choice text, just as the combo box branch finds its row by that text. The two choices are exactly the object names of the radio buttons, so no mapping is needed. The checks that neither button is set after the unknown answer stay, and I verify that the lookup finds a button before clicking it. With the new row, the gauge starts at "2", the test clicks "disabled", and the expected stored value is "0". The existing row still goes from "2" to "1".

Starting from an unknown answer is the unusual case, so I also want the ordinary one in combined(), where the orientation and gas correction pages already go through roundTrip. I set the gauge's "I" setting to "0" first, because the switch must not already be on for the first click to count as a change. The first pass then turns the cathode on, and the second turns it off from the "1" that the first pass has written.

What the page shows is not enough on its own here: the text I compare is "disabled" whenever the enabled button is not checked, which would also be true with neither button set. After each pass I therefore compare the model's stored setting, "1" and then "0". The two positions correspond to 1 and 0 in the page's switch adapter, so these expectations follow from how such a page encodes its value. The program itself needs no change.

@@ -140,6 +140,16 @@
         roundTrip<ui_device_settings_display_orientation>(
             b.dev, [](QWidget* p) { p->findChild<QComboBox*>("comboBox")->setCurrentIndex(1); },
             [](QWidget* p) { return comboText(p); });
+        // The cathode switch goes on and off again, each time from the opposite position.
+        b.model->setSetting("I", "0");
+        for (const bool on : {true, false}) {
+            roundTrip<ui_device_settings_cathodemode>(
+                b.dev, [on](QWidget* p) { p->findChild<QRadioButton*>(on ? "enabled" : "disabled")->click(); },
+                [](QWidget* p) {
+                    return QString(p->findChild<QRadioButton*>("enabled")->isChecked() ? "enabled" : "disabled");
+                });
+            QCOMPARE(b.model->setting("I"), QByteArray(on ? "1" : "0"));
+        }
         roundTrip<ui_device_settings_gas_correction_factor>(
             b.dev, [](ui_device_settings_gas_correction_factor* p) { p->items()[0]->setValue(1.6); },
             [](ui_device_settings_gas_correction_factor* p) { return QString::number(p->items()[0]->value()); },
@@ -163,6 +173,8 @@
                                     << "Automatically select filament 2 if filament 1 is broken" << QByteArray("0");
         QTest::newRow("cathode 2") << "cathode" << QByteArray("I") << QByteArray("2") << "enabled"
                                    << QByteArray("1");
+        QTest::newRow("cathode 2 off") << "cathode" << QByteArray("I") << QByteArray("2") << "disabled"
+                                       << QByteArray("0");
         QTest::newRow("transition 5") << "transition" << QByteArray("W") << QByteArray("5")
                                       << "Direct switch at 4.0E-04 mbar" << QByteArray("0");
         // the handheld's configuration has no interval below a second
@@ -197,9 +209,11 @@
         QCOMPARE(reads.at(0).at(0).toBool(), false);
         QVERIFY(!p->isChanged());
         if (page == "cathode") {
-            auto* on = p->findChild<QRadioButton*>("enabled");
-            QVERIFY(!on->isChecked() && !p->findChild<QRadioButton*>("disabled")->isChecked());
-            on->click();
+            QVERIFY(!p->findChild<QRadioButton*>("enabled")->isChecked());
+            QVERIFY(!p->findChild<QRadioButton*>("disabled")->isChecked());
+            auto* button = p->findChild<QRadioButton*>(choice);
+            QVERIFY(button);
+            button->click();
         } else {
             auto* box = p->findChild<QComboBox*>("comboBox");
             QCOMPARE(box->currentIndex(), -1);
